The store contract tests pass for stores that break the contract. The refused-row test puts its single later good row after the last refusal and reads back only CIC, so a refusal that spoils the next good row goes unseen. The open-call read with a later start time ignores the largest CALL_ID, and the call stored again after a lost batch is only counted. A failed step while filling that batch also lets the test run on. Make these cases catch such faults on both backends, including a batch that begins with a refused row, and keep the existing checks.

The refused-row test states that a row whose values do not fit is refused alone, and that the rows before and after it are committed. What it runs is weaker. It adds one good row, then adds the refused rows one directly after another, then adds one more good row and commits. The final query selects CIC and expects 1 and 2.

That order means only the last kind of refusal has a good row right after it. The last case is the one with no such table, which is probably turned away before any column value is bound. The case before it, a row without LocalTime, is followed directly by another refused row. If a refusal of that kind left something behind in the store, the next row would be refused anyway, and the test could not tell the two causes apart.

The query has a second weakness: it reads back only CIC. A store that reuses a parameter buffer or a partly built line could carry a value from a refused row into the next accepted one. The accepted row would still have the right CIC, so the present check would pass with a wrong row in the table. For the worker this is worse than a lost row, because nothing reports it.

So I put a good row after each refused row and make leftovers visible. The add_good lambda numbers the good rows from 1, writes into Note where the row stands, and records the expected result in kept. The refused rows now also give DPC 2002, a valid value, so each kind of refusal has something that could leak. The good rows leave out DPC, SIGNALTYPE, OPC and CALLEDPARTYNUMBER__DIGITS, and the query expects "<null>" in those four columns. CIC is still compared, so the old check is contained in the new one.

Take the refused row without LocalTime and suppose that a store keeps its DPC for the next accepted row. Under the present lines, the next row is the one for the missing table, which is refused, and the later row with CIC 2 is only checked for its CIC, so the test passes. Under the new lines, the next row has the Note "after no LocalTime" and is expected with "<null>" for DPC. This store gives 2002 there, and the comparison fails on a row whose Note names the case.

A related gap is a batch that begins with a refused row. In the present test, a good row always opens the batch before anything is refused. A store that opens its transaction or buffer with the first row could mishandle a refusal at exactly that point. I therefore add a second batch: first a row with "12a" for OPC, which must be refused, then a good row, then a commit with position 2. One query after both commits covers the good rows of the two batches.

The journal mark belongs to the same promise, because refused rows must not hold it back. The interface says that a commit stores the mark with the batch, so after the second commit I read the mark of "k" and expect journal "J" and position 2. I considered a batch with nothing but refused rows as well. The interface does not say clearly what a commit does with the mark when no row is open, so I leave that case out instead of guessing an expectation.

The read-back of open calls has a similar hole. The second ReadOpenCalls passes a `since` of 901 ms after noon and checks that only call 2 comes back, but it never looks at `last`. MessageStore documents that value as the largest CALL_ID of the table, independent of `since`. A store that took the maximum over only the calls recent enough for `since` would return 2 here, and the worker could then give out numbers that the table already holds.

I set `last` to 0 before that read and expect 9 after it. Without the reset, a 9 left over from the preceding read could satisfy the check. I also compare the one returned call as a whole with Q931Call(2, controller_), which includes its callId. A third read starts one day after noon, when no open call is recent enough: the list must be empty, although it held a row before the call, and `last` must again be 9. A store with the filtered maximum would return 0 there if it treats an empty selection as an empty table.

In the journal mark test, the steps that fill the batch sit in the add_batch lambda. An ASSERT_EQ inside a lambda returns only from the lambda, so a refused Add is reported while the test goes on and takes the database away with an incomplete batch. The later checks that nothing of it was committed then say little. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I use the same macro around add_good, which has the same shape. Turning the lambdas into functions that return a bool would also work, but it would lose the message at the failing line or repeat it.

After the reconnect, the same batch is stored again, and the call row is checked only by a count of 1. A row with missing columns would pass. I read it back through ReadOpenCalls with a `since` of 0, and expect `last` to be 5 and the single row to equal IsupCall(5, controller_). CallRow has a defaulted comparison over its members, so this checks every one of them.

Everything here stays within the public MessageStore interface and the test backend, so both engines run the same cases. The expectations follow from the interface comments: a refused row leaves the batch's other rows in place, and columns that a record does not give are probably NULL because the table model carries no default values. I do not check RAWFRAME in the good rows, since the other columns already show a leak. The comment above the refused-row test has to describe the new order, so I rewrite it along with the code.

@@ -175,9 +175,11 @@
   }
 }
 
-// A row whose values do not fit is refused alone; the rows before and after it are committed.
-// Firebird refuses it when the engine refuses its INSERT in the open transaction; PostgreSQL when
-// the row is converted for COPY, before anything is sent.
+// A row whose values do not fit is refused alone. Every kind of refusal here has a good row right
+// before it and right after it in the batch, and each good row is committed with the values it was
+// given: none of the refused row's show in it. Firebird refuses a row when the engine refuses its
+// INSERT in the open transaction; PostgreSQL when the row is converted for COPY, before anything
+// is sent.
 TEST_P(StoreBackendTest, ARowThatDoesNotFitIsRefusedAndTheBatchGoesOn) {
   struct Case {
     const char* what;
@@ -197,18 +199,44 @@
       {"no LocalTime", "IAM", none, false},
       {"no such table", "XYZ", none, true},
   };
-  ASSERT_EQ(store_->Add(Iam(1).View()), StoreResult::Ok);
+  // A good row says in its Note where it stands; it leaves out the other columns read back below,
+  // so they must be NULL in it.
+  Rows kept;
+  auto add_good = [&](const std::string& note) {
+    const int good = static_cast<int>(kept.size()) + 1;
+    TypedRecord r = Iam(good);
+    r.Text("Note", note);
+    ASSERT_EQ(store_->Add(r.View()), StoreResult::Ok) << note;
+    kept.push_back({std::to_string(good), note, "<null>", "<null>", "<null>", "<null>"});
+  };
+  ASSERT_NO_FATAL_FAILURE(add_good("before the first"));
   int cic = 100;
   for (const Case& c : kCases) {
     TypedRecord r(c.table);
-    r.Int("ControllerID", controller_).Int("CIC", ++cic);
+    // DPC is a value that fits: what a refused row could leave behind for the next one.
+    r.Int("ControllerID", controller_).Int("CIC", ++cic).Int("DPC", 2002);
     c.lines(r);
     if (c.at_noon) r.Time("LocalTime", kNoon);
     EXPECT_EQ(store_->Add(r.View()), StoreResult::Refused) << c.what;
-  }
-  ASSERT_EQ(store_->Add(Iam(2).View()), StoreResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(add_good(std::string("after ") + c.what));
+  }
   ASSERT_EQ(store_->Commit({"k", "J", 1}), StoreResult::Ok);
-  EXPECT_EQ(Query("SELECT CIC FROM TBMES_IAM ORDER BY CIC"), (Rows{{"1"}, {"2"}}));
+
+  // The same when the refused row is the first of its batch.
+  TypedRecord first = Iam(++cic);
+  first.Int("DPC", 2002).Text("OPC", "12a");
+  EXPECT_EQ(store_->Add(first.View()), StoreResult::Refused);
+  ASSERT_NO_FATAL_FAILURE(add_good("after a refused first row"));
+  ASSERT_EQ(store_->Commit({"k", "J", 2}), StoreResult::Ok);
+
+  EXPECT_EQ(Query("SELECT CIC, NOTE, DPC, SIGNALTYPE, OPC, CALLEDPARTYNUMBER__DIGITS "
+                  "FROM TBMES_IAM ORDER BY CIC"),
+            kept);
+  // Refused rows do not hold the journal mark back.
+  JournalMark mark;
+  ASSERT_EQ(store_->ReadMark("k", mark), MarkResult::Found);
+  EXPECT_EQ(mark.journal_id, "J");
+  EXPECT_EQ(mark.position, 2u);
 }
 
 CallRow IsupCall(int64_t id, int32_t controller) {
@@ -355,9 +383,18 @@
   EXPECT_EQ(open[0], isup);
   EXPECT_EQ(open[1], Q931Call(2, controller_));
   // Only calls active at or after `since` come back: the ISUP call's last time is 12:00:00.900.
+  // The largest CALL_ID is the whole table's, whatever `since` is; `last` is cleared before each
+  // read, so that the value of the read before cannot pass for it.
+  last = 0;
   ASSERT_EQ(store_->ReadOpenCalls(kNoon + 901 * kMs, open, last), StoreResult::Ok);
+  EXPECT_EQ(last, 9);
   ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].callId, 2);
+  EXPECT_EQ(open[0], Q931Call(2, controller_));
+  // From a day later on there is no call to go on with, and the counter is still the table's.
+  last = 0;
+  ASSERT_EQ(store_->ReadOpenCalls(kNoon + 1, open, last), StoreResult::Ok);
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(last, 9);
 }
 
 // The journal mark commits with its rows and call rows or not at all: a batch lost with the
@@ -377,7 +414,7 @@
     }
     ASSERT_EQ(store_->AddCall(IsupCall(5, controller_), true), StoreResult::Ok);
   };
-  add_batch();
+  ASSERT_NO_FATAL_FAILURE(add_batch());
   backend_->GoAway(*store_);
   EXPECT_EQ(store_->Commit({"host|1|x", "J1", 12}), StoreResult::Unavailable);
   EXPECT_EQ(store_->ReconnectIfNeeded(), ConnectionCheck::Unreachable);
@@ -399,11 +436,16 @@
   // The worker registers again and adds the same rows: stored once.
   ASSERT_EQ(store_->GetControllerID(testing::kTestMac, testing::kTestServerAddress), controller_);
   ASSERT_EQ(store_->Connect(controller_, 1), 0);
-  add_batch();
+  ASSERT_NO_FATAL_FAILURE(add_batch());
   ASSERT_EQ(store_->Commit({"host|1|x", "J1", 12}), StoreResult::Ok);
   EXPECT_EQ(Query("SELECT CIC, CALL_ID FROM TBMES_IAM ORDER BY CIC"),
             (Rows{{"1", "<null>"}, {"2", "5"}, {"3", "5"}}));
   EXPECT_EQ(Count("TBCALLS"), "1");
+  // The call stored again is the whole call, not just a row with its CALL_ID.
+  ASSERT_EQ(store_->ReadOpenCalls(0, open, last), StoreResult::Ok);
+  EXPECT_EQ(last, 5);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], IsupCall(5, controller_));
   ASSERT_EQ(store_->ReadMark("host|1|x", mark), MarkResult::Found);
   EXPECT_EQ(mark.position, 12u);
   EXPECT_EQ(store_->ReadMark("host|2|x", mark), MarkResult::None);
